The capture checks only use stereo music, although the slice arithmetic and the writer also take mono. They also do not show that a slice starts when its frame is shown, only that the slices join up. The run that writes real AVI files stores one flat picture and decodes only the sound, so wrong, flipped or badly padded pictures would pass. Please cover mono music in the slice checks and in a capture to files. Also check that the decoded pictures, the stored audio format and the sound in each numbered file match what was captured.

The slice checks pass 2 as the channel count wherever a slice has content. `capture_samples_per_frame` is checked for stereo at three rates, and the coverage loop varies the rate but always multiplies by 2. The channel count is an ordinary parameter of both functions, and the header promises slices of whole sample frames for whatever it is. An implementation that simply rounded to even counts would pass today and would lose a value of mono music.

The coverage loop also proves less than it seems to. It checks that each slice starts where the previous one ended and that the last one ends at `total`. Slices that were too long at the beginning and shorter later would satisfy both conditions, while the sound ran ahead of the picture. For a capture that must keep music and video in step, the missing check is that a slice starts at its frame's time.

The file test has a similar gap on the picture side. Each frame is the same buffer filled with 0x40, at 8 by 2 pixels. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so there is no padding. Swapped rows, repeated frames or a wrong stride would all look the same, and only the frame count and the audio are read back anyway.

I start with the pure arithmetic. Mono at 44100 Hz and 30 frames a second gives 1470 values per frame. At 11025 Hz the exact figure is 367.5, which rounds down to 367. For slices I use 22050 Hz, where a mono frame is 735 values. That is an odd number, so an even-rounding mistake shows at once: frame 0 must be start 0 and count 735, and frame 1 must start at 735.

The shortest example is music of 7 values at 44100 Hz. In stereo the present expectation is a slice of 6, because the seventh value is half a sample frame. In mono each value is a whole sample frame, so the slice must be start 0 and count 7. The two expectations belong next to each other, since together they say that the rounding depends on the channels.

For the coverage loop I pair a channel count with each rate instead of nesting another loop. The body then keeps its shape, and the failure messages can name both values. The total becomes three seconds and five sample frames in the given channel count, which for stereo is the same number of values as before. The divisibility checks use the channel count instead of the constant 2.

The timing check compares the slice start in seconds with `capture_position_seconds` for the same frame. I allow a difference of one sample frame, because at 32000 Hz a frame lasts 1066.67 sample frames and most frame times fall between two samples. Expecting exact starts there would fix a rounding direction that the header does not state. The tolerance still catches drift, because it does not grow with the frame number.

For the files I turn the body of the existing test into a function that takes the channels, the rate, the length and the expected frame count. A second copy of the loop for mono would be easy to write, but the two would soon differ. The stereo test keeps its name and its values, 32000 Hz and 48007 sample frames, and still expects 46 frames. The mono test uses 11025 Hz, because a frame there is not a whole number of samples either.

The mono length is 16545 sample frames, which is 1.5 seconds and a few samples more. Multiplied by 30 and divided by 11025 that is about 45.02, so it also needs 46 frames. Frame 45 begins at sample 16537.5, well before the end whichever way it is rounded, and frame 46 would begin at 16905, well after it. The count therefore does not depend on a rounding choice.

The present limit of 64 KiB per file does not suit this case. The mono music is only 33090 bytes, so everything would land in one file and the assertion that there is more than one would fail. I derive the limit from the music instead, as a third of its bytes. For the stereo case that is 64009 bytes, close to the present limit, and for mono it is 11030, so both captures cross file boundaries.

The pictures need to be small and distinguishable. At 5 by 3 pixels a packed row has 15 bytes and a stored row 16, so `pad_rows_for_avi` has work to do before `write_frame`. The bytes count upwards modulo 251 across frames, and each frame advances the count by 45. Because 251 is prime, 46 frames all differ, and so do the three rows within a frame. The buffer is extended with 0xEE first, so the padding starts out as something other than zero.

Row order needs care in the comparison. The capture delivers the bottom row first, and `avi_probe::decode_video` returns rows from the top. The expected bytes are therefore collected from the last packed row to the first, without padding. With the present flat picture a vertical flip is invisible; with these bytes it changes the decoded result.

Decoding the audio to plain 16-bit values loses its format, so a mono file marked as stereo could still return the right numbers. The probe already supplies the stream fields, and I read the channel count and the sample rate from them. Stream 0 is already taken as video for the frame count, so I take the audio from stream 1, since the first audio write creates that stream.

Comparing only the joined sound would also miss a slice stored in the neighbouring file, because the concatenation would be unchanged. The writer's header says that only the next frame starts the next file, so each frame's audio stays with it. After each file, the audio read so far must therefore end where the slice of the last frame read so far ends. This also holds for the shorter final slice, and the comparison with the whole music stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that keeps captured video and music in step, and the padding of frames for
  * AVI files. For each video frame the capture asks which stretch of the music belongs to it, and
- * an empty slice means that the music is over. One test runs this loop with a real AVIWriter,
- * split over several files, and decodes them to compare the sound with the original. Audio counts
- * are in single 16-bit values, so a stereo sample frame counts as two, except where the writer is
- * given sample frames.
+ * an empty slice means that the music is over. The CaptureLoop tests run this loop with a real
+ * AVIWriter, in stereo and in mono, split over several files, and decode them to compare the sound
+ * and the pictures with the originals. Audio counts are in single 16-bit values, so a stereo sample
+ * frame counts as two and a mono one as one, except where the writer is given sample frames.
  */
 #include "util/avicapture.h"
 
@@ -25,6 +25,10 @@
     // a division by zero.
     EXPECT_EQ(capture_samples_per_frame(2, 32000, 30), 2133u);
     EXPECT_EQ(capture_samples_per_frame(2, 44100, 0), 0u);
+    // Mono takes half the values; at 11025 Hz that is 367.5, rounded down as well.
+    EXPECT_EQ(capture_samples_per_frame(1, 44100, 30), 1470u);
+    EXPECT_EQ(capture_samples_per_frame(1, 22050, 30), 735u);
+    EXPECT_EQ(capture_samples_per_frame(1, 11025, 30), 367u);
 }
 
 TEST(CaptureAudio, SlicesFollowTheFramesAndEndWithTheMusic) {
@@ -46,32 +50,50 @@
     }
     // An odd value count ends with the last whole sample frame.
     EXPECT_EQ(capture_audio_slice(0, 2, 44100, 30, 7), (AudioSlice{0, 6}));
+    // In mono each value is a whole sample frame, so the odd one is kept.
+    EXPECT_EQ(capture_audio_slice(0, 1, 44100, 30, 7), (AudioSlice{0, 7}));
+    // 22050 Hz mono: 735 values per frame, an odd number that must not be rounded to an even one.
+    const uint32_t monoTotal = 10 * 735 + 101;
+    EXPECT_EQ(capture_audio_slice(0, 1, 22050, 30, monoTotal), (AudioSlice{0, 735}));
+    EXPECT_EQ(capture_audio_slice(1, 1, 22050, 30, monoTotal), (AudioSlice{735, 735}));
+    EXPECT_EQ(capture_audio_slice(10, 1, 22050, 30, monoTotal), (AudioSlice{7350, 101}));
+    EXPECT_EQ(capture_audio_slice(11, 1, 22050, 30, monoTotal), AudioSlice{});
     // No channels or no frame rate: nothing.
     EXPECT_EQ(capture_audio_slice(0, 0, 44100, 30, 100), AudioSlice{});
     EXPECT_EQ(capture_audio_slice(0, 2, 44100, 0, 100), AudioSlice{});
 }
 
 TEST(CaptureAudio, SlicesCoverTheMusicOnceWhateverTheRate) {
-    // At 32000 Hz a frame is 2133.33 values long. A constant 2133 would split a stereo pair and
-    // fall behind, so slice lengths have to vary there.
-    for (const uint32_t rate : {44100u, 32000u, 22050u, 11025u}) {
-        const uint32_t total = rate * 2 * 3 + 10;  // three seconds and five sample frames, stereo
+    struct Music {
+        uint32_t channels;
+        uint32_t rate;
+    };
+    // At 32000 Hz a stereo frame is 2133.33 values long. A constant 2133 would split a stereo pair
+    // and fall behind, so slice lengths have to vary there.
+    for (const auto& [channels, rate] : {Music{2, 44100}, Music{2, 32000}, Music{2, 22050}, Music{2, 11025},
+                                         Music{1, 44100}, Music{1, 32000}, Music{1, 22050}, Music{1, 11025}}) {
+        const uint32_t total = (rate * 3 + 5) * channels;  // three seconds and five sample frames
         uint32_t next = 0;
         // Three seconds at 30 frames a second need just over 90 frames, so 200 leaves enough room
         // to reach the empty slice.
         for (int32_t frame = 0; frame < 200; ++frame) {
-            const AudioSlice slice = capture_audio_slice(frame, 2, rate, 30, total);
+            const AudioSlice slice = capture_audio_slice(frame, channels, rate, 30, total);
             if (slice.count == 0) {
                 break;
             }
             // Each slice must start where the previous one ended, so nothing is skipped or
             // repeated.
-            EXPECT_EQ(slice.start, next) << rate << " Hz, frame " << frame;
-            EXPECT_EQ(slice.start % 2, 0u);
-            EXPECT_EQ(slice.count % 2, 0u);
+            EXPECT_EQ(slice.start, next) << channels << " x " << rate << " Hz, frame " << frame;
+            EXPECT_EQ(slice.start % channels, 0u);
+            EXPECT_EQ(slice.count % channels, 0u);
+            // It must also start at its frame's time, to within one sample frame, so that the
+            // sound neither runs ahead of the picture nor falls behind it.
+            const double startSeconds = static_cast<double>(slice.start / channels) / rate;
+            EXPECT_NEAR(startSeconds, capture_position_seconds(frame, 30), 1.0 / rate)
+                << channels << " x " << rate << " Hz, frame " << frame;
             next = slice.start + slice.count;
         }
-        EXPECT_EQ(next, total) << rate << " Hz";
+        EXPECT_EQ(next, total) << channels << " x " << rate << " Hz";
     }
 }
 
@@ -109,55 +131,100 @@
     EXPECT_FALSE(capture_reached_end(false, true, 33, 33));
 }
 
+// The pictures of the capture loop: 15 bytes a row, so a stored row has one byte of padding.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 3;
+constexpr size_t kRowBytes = kWidth * 3;
+
+// One picture as glReadPixels packs it, bottom row first. The values count on from frame to frame
+// modulo the prime 251, so no two pictures of a short capture are equal.
+std::vector<uint8_t> packed_picture(int32_t frame) {
+    std::vector<uint8_t> picture(kRowBytes * kHeight);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>((static_cast<size_t>(frame) * picture.size() + i) % 251);
+    }
+    return picture;
+}
+
 // The capture loop without a renderer: every frame with its slice, until the slices run out. The
-// files hold the music exactly, at a rate whose frames are not a whole number of sample frames.
-TEST(CaptureLoop, FilesHoldTheWholeMusicOnceAtAnyRate) {
-    constexpr uint32_t kRate = 32000;
-    constexpr uint32_t kSampleFrames = 48007;  // 1.5 s and 7 sample frames
-    std::vector<int16_t> music(kSampleFrames * 2);
+// files must hold the music and the pictures exactly, and each file the sound of its own frames.
+void check_capture_files(uint16_t channels, uint32_t rate, uint32_t sampleFrames, int32_t expectedFrames) {
+    std::vector<int16_t> music(static_cast<size_t>(sampleFrames) * channels);
     for (size_t i = 0; i < music.size(); ++i) {
         // The multiplier is odd, so any 65536 consecutive values are all different. A lost,
         // repeated or shifted slice therefore shows up in the final comparison.
         music[i] = static_cast<int16_t>(static_cast<int32_t>(i * 2654435761u % 65536) - 32768);
     }
     ScopedTempDir dir("avicapture-test");
-    AVIWriter writer(64 * 1024);  // a few files
+    // A file is full after a third of the music's bytes, which gives a few files at any rate.
+    AVIWriter writer(static_cast<int64_t>(music.size() * sizeof(int16_t) / 3));
     ASSERT_TRUE(writer.create(dir.file("Demo.avi"), 30.0f));
-    writer.set_size(8, 2);
-    writer.set_audio_format(platform::avi::WaveFormat::pcm16(2, kRate));
-    const std::vector<uint8_t> frame(AVIWriter::frame_bytes(8, 2), 0x40);
+    writer.set_size(kWidth, kHeight);
+    writer.set_audio_format(platform::avi::WaveFormat::pcm16(channels, rate));
+    std::vector<uint8_t> pictures;  // as they should be decoded: top row first, without padding
     int32_t frames = 0;
     for (;; ++frames) {
         // The slice is fetched before the frame is written, so the empty slice that ends the loop
         // leaves no video frame without sound.
-        const AudioSlice slice = capture_audio_slice(frames, 2, kRate, 30, static_cast<uint32_t>(music.size()));
+        const AudioSlice slice = capture_audio_slice(frames, channels, rate, 30, static_cast<uint32_t>(music.size()));
         if (slice.count == 0) {
             break;
         }
+        const std::vector<uint8_t> picture = packed_picture(frames);
+        for (size_t y = kHeight; y-- > 0;) {
+            const auto row = std::span(picture).subspan(y * kRowBytes, kRowBytes);
+            pictures.insert(pictures.end(), row.begin(), row.end());
+        }
+        // As in a real capture, the packed rows are padded inside the buffer that is written.
+        std::vector<uint8_t> frame = picture;
+        frame.resize(AVIWriter::frame_bytes(kWidth, kHeight), 0xEE);
+        ASSERT_TRUE(pad_rows_for_avi(frame, kWidth, kHeight));
         ASSERT_TRUE(writer.write_frame(frame));
         // The slice counts single values, but the writer wants sample frames, hence the division
-        // by two channels.
-        ASSERT_TRUE(writer.write_audio(std::span(music).subspan(slice.start, slice.count), slice.count / 2));
+        // by the channels.
+        ASSERT_TRUE(writer.write_audio(std::span(music).subspan(slice.start, slice.count), slice.count / channels));
     }
     const int32_t files = writer.file_index();
     writer.close();
-    // ceil(48007 x 30 / 32000) frames.
-    EXPECT_EQ(frames, 46);
+    EXPECT_EQ(frames, expectedFrames);
     // With only one file, the joins between files would not be tested.
     ASSERT_GT(files, 1);
 
     std::vector<int16_t> audio;
+    std::vector<uint8_t> video;
     int32_t videoFrames = 0;
     // File numbers start at 1. The parts are joined in that order, so the comparison also covers
-    // sound at the file boundaries.
+    // sound and pictures at the file boundaries.
     for (int32_t file = 1; file <= files; ++file) {
         const std::string name = dir.file(AVIWriter::numbered_file_name("Demo", file));
-        videoFrames += std::stoi(avi_probe::probe(name)["0.nb_frames"]);
+        auto fields = avi_probe::probe(name);
+        videoFrames += std::stoi(fields["0.nb_frames"]);
+        // The decoded values alone would not show that mono was stored as stereo.
+        EXPECT_EQ(fields["1.channels"], std::to_string(channels)) << name;
+        EXPECT_EQ(fields["1.sample_rate"], std::to_string(rate)) << name;
         const std::vector<int16_t> part = avi_probe::decode_audio(name);
         audio.insert(audio.end(), part.begin(), part.end());
+        // A file's sound ends with the slice of its last frame, not in the next file.
+        const AudioSlice last =
+            capture_audio_slice(videoFrames - 1, channels, rate, 30, static_cast<uint32_t>(music.size()));
+        EXPECT_EQ(audio.size(), last.start + last.count) << name;
+        const std::vector<uint8_t> decoded = avi_probe::decode_video(name);
+        video.insert(video.end(), decoded.begin(), decoded.end());
     }
     EXPECT_EQ(videoFrames, frames);
     EXPECT_TRUE(audio == music);
+    EXPECT_TRUE(video == pictures);
+}
+
+// Both rates have frames that are not a whole number of sample frames.
+TEST(CaptureLoop, FilesHoldTheWholeMusicOnceAtAnyRate) {
+    // 1.5 s and 7 sample frames: ceil(48007 x 30 / 32000) frames.
+    check_capture_files(2, 32000, 48007, 46);
+}
+
+TEST(CaptureLoop, MonoFilesHoldTheWholeMusicOnce) {
+    // A little over 1.5 s: ceil(16545 x 30 / 11025) frames.
+    check_capture_files(1, 11025, 16545, 46);
 }
 
 TEST(CaptureFrame, PadsPackedRowsInPlace) {
